The end-to-end tests for database mode check that duplicate detection outlives a restart, but not that a customer's ticket does. A service that lost a ticket, or forgot which agent had taken it, would still pass the restart check. Please cover a handed-off and assigned ticket across a clean restart, because agents depend on that state after every deployment.

The opening comment names de-duplication as the thing that survives a restart, and the restart check before `DatabaseAwayAndBackWithoutRestart` ends by comparing the redelivered message's reply with "duplicate message ignored". That proves the record of handled messages is in the database. It says nothing about tickets, which agents work from and which are probably stored separately from that record.

Two regressions would therefore go unnoticed by that check. If tickets were kept in process memory, the redelivery would still be answered "duplicate message ignored", while the ticket list of the new process would be empty. If the ticket were stored but its assignment were not, the list would look right, yet a second agent could take a ticket that already belongs to someone. Each of these needs its own assertion, so checking the list alone is not enough.

I prefer a separate test to extending the duplicate one, because a failure should say which kind of state was lost. The base fixture gives each test a private PostgreSQL server, so the new test can expect exactly one ticket without interference from other tests. The first process has to exit before the second starts. Otherwise a live process could still hold the state, and the test would no longer show that the database carried it. I put the first process in its own block, send SIGTERM and require exit status 0 within 10 seconds. Only `ticket_id` is declared outside that block, since it is the one value both halves need.

With the new test, user u4 sends the refund message, and the ticket from the answer is assigned to agent a1 with status 200. After the restart, `items` must have size 1 and its entry must carry the same id. A service that kept tickets in memory gives size 0 there and fails at once. Agent a2 then asks for the same ticket and must get 409; a service that dropped the assignment would probably answer 200 and fail on that line. The 409 alone would be weak evidence, because a ticket that does not exist may be refused the same way. That is why the list check comes first and is fatal when the size is wrong. I read the id through `text`, so a missing `ticket_id` becomes "null", and the assignment that follows then most likely fails with a readable body.

I leave out the ticket's status text and the statistics figures, because neither is needed to show that the ticket and its owner were kept. I also don't have a1 ask again after the restart, since I would first have to check whether a repeated request from the same agent is accepted or refused. The opening comment lists what the tests cover, so it has to mention the assigned ticket next to de-duplication. The service itself needs no change for this.

@@ -1,8 +1,8 @@
 // The real binary in database mode against a private PostgreSQL server: a
-// webhook handoff seen by the ticket and statistics APIs, de-duplication that
-// survives a restart, the database going away and coming back under a running
-// service, an unreachable database at start, and two instances starting at
-// once on an empty database.
+// webhook handoff seen by the ticket and statistics APIs, de-duplication and
+// an assigned ticket that survive a restart, the database going away and coming
+// back under a running service, an unreachable database at start, and two
+// instances starting at once on an empty database.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -153,6 +153,39 @@
   // A duplicate is still answered 200; only the reply text tells it apart.
   ASSERT_EQ(again->status, 200);
   EXPECT_EQ(text(body(*again)["reply"]), "duplicate message ignored");
+}
+
+TEST_F(PostgresModeTest, AssignedTicketSurvivesARestart) {
+  std::string ticket_id;
+  {
+    // Gone before the second process starts, so only the database can carry the ticket over.
+    auto srv = ServerProcess::Start(env());
+    ASSERT_TRUE(srv);
+    auto turn = roundTrip(srv->port(), "POST", kWebhook, message("u4", "m-keep", "我要退款"));
+    ASSERT_TRUE(turn);
+    ASSERT_EQ(turn->status, 200) << turn->body;
+    ticket_id = text(body(*turn)["ticket_id"]);
+    auto assigned = roundTrip(srv->port(), "POST",
+                              std::string(kTickets) + "/" + ticket_id + "/assign?agent_id=a1");
+    ASSERT_TRUE(assigned);
+    ASSERT_EQ(assigned->status, 200) << assigned->body;
+    srv->Signal(SIGTERM);
+    ASSERT_EQ(srv->WaitExit(10s), 0);
+  }
+  auto srv = ServerProcess::Start(env());
+  ASSERT_TRUE(srv);
+  // The list is checked first: a refused assign alone would not prove that the ticket exists.
+  auto list = roundTrip(srv->port(), "GET", kTickets);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->status, 200);
+  auto items = body(*list)["items"].as_array();
+  ASSERT_EQ(items.size(), 1u) << list->body;
+  EXPECT_EQ(text(items[0].as_object().at("id")), ticket_id);
+  // The ticket still belongs to a1, so another agent is refused.
+  auto again = roundTrip(srv->port(), "POST",
+                         std::string(kTickets) + "/" + ticket_id + "/assign?agent_id=a2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 409) << again->body;
 }
 
 TEST_F(PostgresModeTest, DatabaseAwayAndBackWithoutRestart) {
